A preview accepts either the bare "config" text or a whole job as JSON. The gateway's answer to an activation wraps its job in a "jobs" list, though, and pasting that answer in does not work. The complete text is taken for the configuration, and the job's own headers, variables and process id are ignored, so whatever the preview then says is about the wrong thing. Please accept an activation reply that holds one job and preview that job as if it had been given on its own. Bare configurations and whole jobs must keep working as they do now.

JobFromInput recognises a whole job by one test: the header text parses, the result is an object, and that object has a "customHeaders" member at its top level. Anything else goes to the other branch, where the text is kept byte for byte as the "config" header. That is right for a bare configuration. It is wrong for an activation reply, whose top level holds only a "jobs" list, with "customHeaders" one level further down inside the job.

Take the input {"jobs":[{"customHeaders":{"config":"{}"},"variables":{"#project":"p1"}}]}. MayNameCustomHeaders finds the name and the text parses, but doc.Find("customHeaders") returns nullptr, so whole_job is false. The entire reply becomes the value of "config", job.variables stays {} and job.bpmnProcessId stays render. Without separately given variables or a project, reading such a job probably fails on the missing project id, although the pasted text plainly contains one. That message sends the user looking in the wrong place.

What I want is to find the object that describes the job first and then read the members from that object. A small helper, FindJob, takes the parsed document and returns a pointer to that object or nullptr. It returns the document itself when it has "customHeaders", which is the present rule. Otherwise it looks at "jobs" and returns the element when the list holds exactly one job with "customHeaders". For the input above, job.customHeaders becomes {"config":"{}"} and job.variables becomes {"#project":"p1"}, the same as when the inner object is given alone. The process id stays render there only because that job names none.

The alternative is to unwrap the reply in the render command before calling JobFromInput. I prefer to keep it here, because this function already decides what kind of input it has, and a second place that parses the same text could come to disagree with it. Copying the inner job out and calling JobFromInput again would also work, but it would write the job as JSON only to parse it once more. A pointer into doc avoids that, and it is safe because doc is a local of JobFromInput that is declared before the pointer and is not modified afterwards.

A list with several jobs needs a decision. A preview shows one task, and nothing in the input says which job is meant, so silently picking the first could show a notification the user did not ask about. FindJob therefore returns nullptr for any size other than 1, and the text is handled as it is today. I considered a dedicated error for this case, but the declaration of JobFromInput documents only the "--variables" error, and I do not want to widen that contract for a convenience. An empty list gets the same treatment.

Existing inputs keep their meaning because the top-level test comes first. An object with both "customHeaders" and "jobs" is still read as the whole job it is today. A bare configuration would be read differently only if it had a "jobs" list of one object that itself carries "customHeaders", which I do not expect in a task configuration. Value::Find answers nullptr for anything that is not an object, so the separate IsObject test is no longer needed, and a "jobs" list holding a number or a text falls through without a special case.

The cheap text search before the parse can stay as it is. It looks for the name anywhere in the text, so it also hits when the member sits inside a list element, and a usual configuration that lacks both the name and a \u escape still avoids the extra parse. Only its comment has to change, since FindJob now makes the decision on the parsed text. The comment at the top of the file should name the accepted inputs as well.

Tests should pin down that a one-job reply gives the same customHeaders, variables and bpmnProcessId as its inner job given alone, with headers and variables written both as objects and as JSON text. They should also check that a reply with two jobs, or with an empty list, still ends up as the "config" text unchanged, and that a top-level "customHeaders" wins over a "jobs" list beside it.

@@ -1,6 +1,7 @@
 /*
  * Turns preview input into a job and takes that job through the steps of a real one, stopping
- * before the send. JobFromInput builds the job. Run then reads it, resolves the templates and
+ * before the send. JobFromInput builds the job from a bare configuration, a whole job, or the
+ * gateway's activation reply with one job in it. Run then reads it, resolves the templates and
  * prepares the notification, and each step needs the result of the one before. The Preview is
  * filled along the way, so after a failure it keeps what the earlier steps stored, plus the error
  * text. ExitStatus derives its number from that error and the recorded script outcomes.
@@ -120,9 +121,22 @@
 // "config" header, the usual input) is then not parsed here as well as by
 // ReadJob.
 bool MayNameCustomHeaders(std::string_view text) {
-  // A hit only means "maybe": the name may sit inside some value, and the full parse in
-  // JobFromInput decides.
+  // A hit only means "maybe": the name may sit at any depth or inside some text, and FindJob
+  // decides on the parsed document.
   return text.find("customHeaders") != std::string_view::npos || text.find("\\u") != std::string_view::npos;
+}
+
+// The object in `doc` that describes the job, or nullptr when there is none: `doc` itself when it
+// has "customHeaders", otherwise the one job of an activation reply, {"jobs": [<job>]}. A reply
+// with several jobs gives nullptr, because a preview shows one task and nothing says which job is
+// meant. The result points into `doc`.
+const json::Value* FindJob(const json::Value& doc) {
+  if (doc.Find("customHeaders")) return &doc;
+  const json::Value* jobs = doc.Find("jobs");
+  if (jobs == nullptr || !jobs->IsArray() || jobs->AsArray().size() != 1) return nullptr;
+  // Find gives nullptr for an element that is no object.
+  const json::Value& only = jobs->AsArray().front();
+  return only.Find("customHeaders") ? &only : nullptr;
 }
 
 }  // namespace
@@ -137,15 +151,17 @@
   job.bpmnProcessId = "render";
   job.variables = "{}";
 
+  // `given` points into doc, which therefore stays unchanged from here on.
   json::Value doc;
-  // Unmarshal returns an error, so "!" means the text parsed. The order matters: Find is asked
-  // only once doc is known to be an object.
-  const bool whole_job = MayNameCustomHeaders(in.header) && !json::Unmarshal(in.header, doc) && doc.IsObject() &&
-                         doc.Find("customHeaders");
-  if (whole_job) {
-    job.customHeaders = TextOf(*doc.Find("customHeaders"));
-    if (const auto* v = doc.Find("variables")) job.variables = TextOf(*v);
-    if (const auto* v = doc.Find("bpmnProcessId"); v && v->IsString()) job.bpmnProcessId = v->AsString();
+  const json::Value* given = nullptr;
+  // Unmarshal returns an error, so "!" means the text parsed. The order matters: doc is searched
+  // only once it holds the whole text.
+  if (MayNameCustomHeaders(in.header) && !json::Unmarshal(in.header, doc)) given = FindJob(doc);
+  if (given) {
+    // FindJob returns only objects that have "customHeaders".
+    job.customHeaders = TextOf(*given->Find("customHeaders"));
+    if (const auto* v = given->Find("variables")) job.variables = TextOf(*v);
+    if (const auto* v = given->Find("bpmnProcessId"); v && v->IsString()) job.bpmnProcessId = v->AsString();
   } else {
     // The header text is the "config" header itself, kept byte for byte: the
     // headers object {"config": <text>} as the encoder writes it (a text
